The directory listing and the path functions work out the same few rules several times over. Files and directories are collected, sorted and joined separately, each with its own code to complete an entry. The closing '/' of a directory is tested by hand in three functions, and the removal of "." and ".." shares one branch between several cases and maintains a flag along the way. That makes a rule easy to change in one place and miss in another. Simplify this so that these rules are easier to find and follow, with the same results for callers.

I start with the listing. `ReadDirectory` fills two vectors, `files` and `dirs`, sorts each with `EntryBefore`, moves `files` into `result` and inserts `dirs` behind it. The order that the user sees, files before directories, is therefore not in the comparison function at all. It follows from which vector is inserted first, and a reader has to put it together from four statements.

The two branches that feed those vectors also repeat each other. Both set `item.kind`, both build `item.shown` from `HostNameToDisplay(name)`, and both push a moved `item`. The real differences are small: a directory gets a '/' after its shown name, a hidden directory is always skipped, and a file has to pass the wildcard and the rule for hidden names. Those differences are hard to pick out among the repeated assignments.

The order belongs in `EntryBefore`. `TFileEntry::Kind` declares `File`, `Directory` and `Parent` in that sequence, and a scoped enumeration supports `<`, so comparing the kinds first and the names second expresses the whole order. One vector and one `std::sort` are then enough. The dependence on the declaration order deserves a comment, because reordering the enumerators would otherwise change the listing without any warning.

Take a directory with the files `b.rst` and `A.RST` and a subdirectory `archive`, read with the wildcard `*.rst`. Today `files` sorts to `A.RST`, `b.rst`, and `dirs` holds `archive`, so the result is `A.RST`, `b.rst`, `archive`. With one vector the names alone would put `archive` between the two files, but the kind is compared first, and the same three entries come out in the same order.

I considered `std::stable_partition` after a sort by name, and also keeping both vectors with a helper that completes an entry. The first needs a second pass to express something that the comparison can say directly. The second removes the repeated assignments but leaves the order split between two sorts and an insert. Neither is simpler than extending `EntryBefore`.

The parent entry could go through the same sort, since `Parent` is the last kind. I prefer to leave it where it is, appended after the sort. There is at most one such entry, its block is already short, and it differs from the others: its modification time is filled in only if `stat` succeeds. Pushing it through the common path would add a special case there.

Inside the loop I want the decision whether to list an entry to come before the entry is built. Anything that is neither a directory nor a regular file is skipped first, as happens today because it fits neither branch. Then a single condition decides: a directory is listed when it is not hidden, and a file when it is not hidden or `show_hidden` is set, and it also matches the wildcard. That is the present file test with its negation turned around.

A hidden file shows that the inversion is right. For `.old.rst` with the wildcard `*.rst`, `show_hidden` is false, so today `hidden && !show_hidden` is true and the loop continues. In the new form `!hidden || show_hidden` is false, so `listed` is false and the file is skipped as well. With `.*` as the wildcard, `show_hidden` is true, and the match alone decides in both forms. A hidden directory stays out in either case.

The second area is `LexicallyNormal`. One branch handles ".", a ".." that cancels the name before it, and a ".." at the root, and it needs the `climbs` variable and an inner `if` to tell them apart. At the same time both branches update `ends_as_directory`, although only its value after the last name matters. I would rather skip "." together with empty names and give ".." its own cases: cancel the previous name, be kept in a relative path, or be dropped at the root.

The flag can then be calculated once from the last part of the path. If that part is empty, "." or "..", the path names a directory. For "a/b/.." the present loop removes `b`, sets the flag to true and arrives at "a/". In the new form `names` also ends up holding just `a`, the last part is "..", and the result is again "a/". For "a/./b" the last part is `b`, so the flag is false, just as the present loop leaves it after pushing `b`.

There is one kind of input where the flag itself differs. For the relative path "..", the present loop pushes the name and sets `ends_as_directory` to false, whereas the new calculation gives true. The result is still "..", because the function checks `names.back()` before it adds the '/', and a ".." that was kept never gets one. I want a comment beside the calculation to say so, since the check would otherwise look redundant. A path without any '/' also needs a remark: `rfind` returns `npos`, and adding one wraps to zero, which selects the whole path.

The third area is the closing '/'. `AbsolutePath`, `NormalDirectory` and `CurrentDirectory` each test the last character in their own way. `WorkingDirectory` feeds two of them, so it should return its text with the '/' already in place. `NormalDirectory` then needs the same small helper for its own result. The helper also turns an empty text into "/", which keeps the guard that `NormalDirectory` has today, while `WorkingDirectory` still returns nothing for an empty text before the helper is reached.

With the working directory `/srv/data` and the path `A.RST`, `AbsolutePath` today joins `/srv/data`, "/" and `A.RST`. Afterwards `WorkingDirectory` gives `/srv/data/` and the join is a plain concatenation, with `/srv/data/A.RST` both times. At the root the text is already "/", so both forms give `/A.RST` with no doubled slash. When the directory cannot be read, `AbsolutePath` still returns the path as given, and `CurrentDirectory` still falls back to "/".

As this is a refactoring, the tests should pin down results. The dialog's tests already compare `LexicallyNormal` with the standard library's `lexically_normal`, and they expect `NormalDirectory("../../..", "/a/b/")` to be "/". The inputs that matter most here are "..", "a/..", "../a/.." and "/..", because they reach the different cases for "..". For the listing, a directory whose name sorts between two file names, as in the example above, would catch a comparison that forgets the kind.

@@ -74,7 +74,12 @@
   return a.compare(b);
 }
 
-bool EntryBefore(const TFileEntry& a, const TFileEntry& b) { return CompareNames(a.name, b.name) < 0; }
+// The order of the list: by kind, in the order TFileEntry::Kind declares them, so that files come
+// before directories, and by name within a kind.
+bool EntryBefore(const TFileEntry& a, const TFileEntry& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return CompareNames(a.name, b.name) < 0;
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -91,8 +96,7 @@
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 std::vector<TFileEntry> ReadDirectory(const std::string& directory, std::string_view wildcard) {
-  std::vector<TFileEntry> files;
-  std::vector<TFileEntry> dirs;
+  std::vector<TFileEntry> result;
   // A wildcard such as ".*" asks for hidden files; hidden directories are left out in any case.
   bool show_hidden = !wildcard.empty() && wildcard.front() == '.';
   std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
@@ -107,31 +111,24 @@
       // stat follows links, so a link is listed as what it points to. A dangling link, or an entry
       // removed since it was read, is skipped.
       if (::stat((directory + name).c_str(), &st) != 0) continue;
+      // Devices, pipes and sockets are not listed.
+      const bool is_directory = S_ISDIR(st.st_mode);
+      if (!is_directory && !S_ISREG(st.st_mode)) continue;
+      // The wildcard applies to files only, so directories stay reachable under any wildcard.
+      const bool listed = is_directory ? !hidden : (!hidden || show_hidden) && WildcardMatch(wildcard, name);
+      if (!listed) continue;
       TFileEntry item;
+      item.kind = is_directory ? TFileEntry::Kind::Directory : TFileEntry::Kind::File;
       item.name = name;
+      item.shown = HostNameToDisplay(name);
+      if (is_directory) item.shown += '/';
       item.size = static_cast<std::uint64_t>(st.st_size);
       item.modified = st.st_mtime;
-      if (S_ISDIR(st.st_mode)) {
-        if (hidden) continue;
-        item.kind = TFileEntry::Kind::Directory;
-        item.shown = HostNameToDisplay(name) + "/";
-        dirs.push_back(std::move(item));
-      } else if (S_ISREG(st.st_mode)) {
-        // The wildcard applies to files only, so directories stay reachable under any wildcard.
-        // Devices, pipes and sockets fit neither branch and are not listed.
-        if ((hidden && !show_hidden) || !WildcardMatch(wildcard, name)) continue;
-        item.kind = TFileEntry::Kind::File;
-        item.shown = HostNameToDisplay(name);
-        files.push_back(std::move(item));
-      }
+      result.push_back(std::move(item));
     }
   }
-  // Sorted apart, so that files come first, then directories, with the parent entry at the very
-  // end.
-  std::sort(files.begin(), files.end(), EntryBefore);
-  std::sort(dirs.begin(), dirs.end(), EntryBefore);
-  std::vector<TFileEntry> result = std::move(files);
-  result.insert(result.end(), std::make_move_iterator(dirs.begin()), std::make_move_iterator(dirs.end()));
+  // The parent entry is added only after the sort, so it stands at the very end.
+  std::sort(result.begin(), result.end(), EntryBefore);
   if (directory != "/") {
     TFileEntry parent;
     parent.kind = TFileEntry::Kind::Parent;
@@ -207,31 +204,29 @@
   if (path.empty()) return {};
   const bool absolute = path.front() == '/';
   std::vector<std::string_view> names;
-  bool ends_as_directory = false;
   std::size_t at = 0;
   while (at < path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(at, end - at);
     at = end + 1;
-    if (name.empty()) continue;
-    // A ".." with no name before it cannot be resolved in a relative path and is kept, so
-    // "../../x" stays as it is. As this works on the text alone, "link/.." drops the link whatever
-    // it points to.
-    const bool climbs = name == ".." && !names.empty() && names.back() != "..";
-    if (name == "." || climbs || (name == ".." && absolute)) {
-      // Left out: "." itself, a name with the ".." that follows it, and
-      // ".." at the root, which has nothing above it.
-      if (climbs) names.pop_back();
-      // What remains after "." or ".." is a directory, so "a/b/.." becomes "a/". A name that
-      // follows clears this again.
-      ends_as_directory = true;
-    } else {
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
       names.push_back(name);
-      ends_as_directory = false;
+    } else if (!names.empty() && names.back() != "..") {
+      // As this works on the text alone, "link/.." drops the link whatever it points to.
+      names.pop_back();
+    } else if (!absolute) {
+      // A ".." with no name before it cannot be resolved in a relative path and is kept, so
+      // "../../x" stays as it is. At the root, which has nothing above it, it is left out.
+      names.push_back(name);
     }
   }
-  if (path.back() == '/') ends_as_directory = true;
+  // A path whose last part is empty, "." or ".." names a directory, so "a/b/.." becomes "a/". A
+  // ".." that was kept still gets no '/', which the check of names.back() below sees to. Without
+  // any '/' rfind gives npos, and npos + 1 is 0, so the last part is the whole path.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  const bool ends_as_directory = last.empty() || last == "." || last == "..";
   std::string normal = absolute ? "/" : "";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) normal += '/';
@@ -245,6 +240,13 @@
 
 namespace {
 
+// A directory's path with a '/' at its end, added only where there is none yet.
+std::string WithClosingSlash(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// The process's current directory, ending in '/', or nothing when it cannot be read.
 std::optional<std::string> WorkingDirectory() {
   // With a null buffer getcwd allocates the text itself, so it must be released with free.
   char* cwd = ::getcwd(nullptr, 0);
@@ -252,7 +254,7 @@
   std::string text = cwd;
   std::free(cwd);
   if (text.empty()) return std::nullopt;
-  return text;
+  return WithClosingSlash(std::move(text));
 }
 
 }  // namespace
@@ -262,7 +264,7 @@
   const std::optional<std::string> cwd = WorkingDirectory();
   // When the working directory cannot be read, the path comes back still relative.
   if (!cwd) return path;
-  return *cwd + (cwd->back() == '/' ? "" : "/") + path;
+  return *cwd + path;
 }
 
 std::string NormalDirectory(std::string_view path, std::string_view base) {
@@ -270,16 +272,12 @@
   // stands for the base itself.
   std::string joined =
       !path.empty() && path.front() == '/' ? std::string(path) : std::string(base) + "/" + std::string(path);
-  std::string normal = LexicallyNormal(joined);
-  if (normal.empty() || normal.back() != '/') normal += '/';
-  return normal;
+  return WithClosingSlash(LexicallyNormal(joined));
 }
 
 std::string CurrentDirectory() {
   // Falls back to the root, so that callers get an absolute path in any case.
-  std::string text = WorkingDirectory().value_or("/");
-  if (text.back() != '/') text += '/';
-  return text;
+  return WorkingDirectory().value_or("/");
 }
 
 // Gives local time, or an empty text when the time cannot be converted. The day is padded with a
